The fixture tests decode pictures made by another program, but they stop once the pixels match. Nothing in them stores such a picture again, so a writer that swaps channels or drops a palette on this material would go unnoticed here. For the BMP, TGA, PCX and PSD fixtures whose pixel format the matching writer is declared to support, including the greyscale document, the tests should also write the picture with our own writer, read it back, and expect the same format, size and pixels. A failure should name the fixture. The existing checks stay as they are.

The table test takes each fixture, decodes it with its probe and reader, and compares the format with the one its row names, and dimensions and ARGB pixels with what the reference decoder makes of the reference file. The last check in the loop is the comparison of `d.argb` with `reference`, and after it the loop moves on to the next file. The greyscale document test is similar: it ends by checking that the first and last rows have different greys. So both tests exercise reading, and neither exercises a writer.

That leaves a useful check unused. By the time the loop reaches its last line, it holds a picture that came from a foreign encoder and whose decoding has just been compared with an independent decoder. This is the best moment to ask whether our own writer can store that picture. Other tests probably round-trip synthetic images through the writers already, but pictures from foreign files, with palettes another program chose, are different input.

Take a pixel of 0xFF50AF80 in a 24-bit fixture. Suppose the writer exchanged red and blue, so that the pixel read back as 0xFF80AF50. Under the present lines the test passes, because no writer is called. With the new step the read-back pixels differ from `d.argb`, and the comparison fails with the name of the fixture. The same goes for a palette written with wrong entries: today `bmp-p8.bmp` passes regardless, and afterwards the resolved ARGB pixels give the error away.

A round trip has a well-known weakness: a reader and a writer that make the same mistake cancel each other out. Here that weakness is small, because the table compares the reader's result with the reference decoder in the same iteration. If the reader swapped channels, `EXPECT_EQ(d.argb, reference)` would already fail. A read-back mismatch while the reference checks pass therefore points mostly at the writer, or at a form of the format that the writer produces and the fixture does not use.

The writers take image memory in the picture's own format plus a palette, while `Decoded` carries ARGB pixels. I could convert the ARGB pixels back to the stored format, but for `P_8` that means inventing indices and a palette, and it would test the converter as much as the writer. Reading the fixture a second time into an `Image` of the decoded format and dimensions is simpler. It gives the writer exactly the indices and palette that the reader found.

I put the sequence into one helper, because both the table loop and the greyscale test need it. It reads into an `Image`, stores it through `Written`, decodes the result with the same probe and reader, and compares the format, both sides and the pixels. `Written` returns empty bytes when a writer refuses, so the helper asserts that the bytes are not empty before decoding. A refusal is then reported as such and does not look like a rejection by the probe. The assertions return from the helper alone, so the table loop continues with the next fixture.

The writer becomes a column of the table, next to the probe and the reader. Choosing it from the file extension or from the probe inside the loop would hide which combinations are covered. With a column, each row shows its writer, and a null pointer shows plainly that the row has no write step. The loop needs just a test of that pointer before calling the helper.

Not every fixture can have a writer. The BMP writer is declared for XRGB 8888, RGB 888, RGB 565, RGB 555, BGR 888 and P 8, which leaves out the ARGB 8888 that `bmp-argb32.bmp` decodes to. The DDS writer's declaration gives no list of formats, so I do not want a fixture test to assume one. Those three rows get null, and a comment above the table says why. The other thirteen rows use formats that their writers list explicitly.

The run-length BMP row deserves its own writer. `bmp-p8-rle.bmp` goes through `ImgBmpWriteRle`, while `bmp-p8.bmp` uses the plain `ImgBmpWrite`. The run-length form is documented as used only when it is smaller, so I do not check which form the stored file has. I check that the picture survives, which has to hold either way.

The read uses one level, and the `Image` is created with its default of one level. This suits the fixtures concerned, because the BMP, TGA, PCX and PSD writers are all declared to take a single level. For formats without a palette, the palette pointer of the `Image` should be null, and the helper passes it on as it is. For `P_8` it is the palette that belongs to the image memory.

I compare decoded pictures, not file bytes. Our writer is free to choose another layout than the program that made the fixture: the TGA writer uses run-length coding when that is smaller, and the PSD writer stores plainly even when the source was coded. So `psd-argb-rle.psd` will come back in a different encoding and still has to give the same ARGB 8888 pixels. Comparing bytes with the fixture would fail for reasons that do not matter.

The greyscale document gets the same step after its row checks, with `ImgPsdWrite` and L 8. It matters there because the test has no reference file, and the one differing point at (1, 1) is a detail that a careless writer could lose. The sides are already asserted as 40 by 24 at that stage, so the helper works on a picture of known size. The comments at the top of the file and above the helpers describe the tests as reading only, so I extend them to mention the write step. All present checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // ImgFixtureTest.cpp: files made by another program (Tests/Data, made by make-fixtures.sh) decode as the
 // reference decoder decodes them; where it has no decoder for a form, as the same picture in another file.
+// Pictures read from them are also stored by the program's own writers and have to read back the same.
 #include "Engine/Gr/Img/Tests/ImgFileTestSupport.h"
 
 #include "Base/Rtl/Mem.h"
@@ -13,11 +14,32 @@
 namespace {
 
 // Checks the readers against stored picture files. Most cases go through a table that pairs each
-// file with its probe, its reader and a file the reference decoder can read, and compare whole
-// ARGB pictures. The greyscale and cube map files are checked against known content instead. A
+// file with its probe, its reader, a writer for the same format where one applies, and a file the
+// reference decoder can read, and compare whole ARGB pictures. The greyscale and cube map files
+// are checked against known content instead. A
 // file that cannot be read comes back empty, which the table test reports before decoding.
 Bytes Fixture(const char* name) {
     return ReadFile((std::string(IMG_TEST_DATA) + "/" + name).c_str());
+}
+
+// Stores the picture of file with write and expects the new file to decode to d, which is what the
+// same probe and reader made of file. The encoding may differ from the fixture's (a writer picks its
+// own), so the decoded pictures are compared and not the bytes.
+void ExpectWrittenBack(const char* name, FProbe probe, FRead read, FWrite write, const Bytes& file,
+                       const Decoded& d) {
+    // Reads the file again because d holds only ARGB pixels, while the writer needs the picture in
+    // its own format, with the indices and the palette of a P_8 one.
+    Image image(d.format, d.dims);
+    read(file.data(), (uint32_t)file.size(), d.format, d.dims, 1, image.bits, image.palette);
+    const Bytes stored = Written(write, image);
+    // Empty when the writer refuses, which must not be mistaken for a rejection by the probe.
+    ASSERT_FALSE(stored.empty()) << name << " not written";
+    const Decoded again = Decode(probe, read, stored);
+    ASSERT_TRUE(again.ok) << name << " written back";
+    EXPECT_EQ(again.format, d.format) << name << " written back";
+    EXPECT_EQ(again.dims.x, d.dims.x) << name << " written back";
+    EXPECT_EQ(again.dims.y, d.dims.y) << name << " written back";
+    EXPECT_EQ(again.argb, d.argb) << name << " written back";
 }
 
 } // namespace
@@ -27,28 +49,31 @@
         const char* file;
         FProbe probe;
         FRead read;
+        FWrite write; // stores the picture again; null: not written back
         unsigned format;
         const char* reference; // the file the reference decoder reads for the same picture
     };
     // The reference column names another file where the picture has to come from a different
     // encoding: the run-length P_8 bitmap, for one, is compared with the plain bitmap.
+    // The writer is null where its declaration does not promise the format: the BMP writer lists no
+    // ARGB 8888, and the DDS writer lists no formats.
     const Case cases[] = {
-        {"bmp-rgb24.bmp", ImgBmpProbe, ImgBmpRead, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
-        {"bmp-p8.bmp", ImgBmpProbe, ImgBmpRead, GR_FORMAT_P_8, "bmp-p8.bmp"},
-        {"bmp-p8-rle.bmp", ImgBmpProbe, ImgBmpRead, GR_FORMAT_P_8, "bmp-p8.bmp"},
-        {"bmp-rgb565.bmp", ImgBmpProbe, ImgBmpRead, GR_FORMAT_RGB_565, "bmp-rgb565.bmp"},
-        {"bmp-argb32.bmp", ImgBmpProbe, ImgBmpRead, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
-        {"tga-rgb24.tga", ImgTgaProbe, ImgTgaRead, GR_FORMAT_RGB_888, "tga-rgb24.tga"},
-        {"tga-argb32.tga", ImgTgaProbe, ImgTgaRead, GR_FORMAT_ARGB_8888, "tga-argb32.tga"},
-        {"tga-rgb24-rle.tga", ImgTgaProbe, ImgTgaRead, GR_FORMAT_RGB_888, "tga-rgb24-rle.tga"},
-        {"tga-p8.tga", ImgTgaProbe, ImgTgaRead, GR_FORMAT_P_8, "tga-p8.tga"},
-        {"tga-l8-rle.tga", ImgTgaProbe, ImgTgaRead, GR_FORMAT_L_8, "tga-l8-rle.tga"},
-        {"dds-rgb.dds", DdsProbe, ImgDdsRead, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
-        {"dds-argb.dds", DdsProbe, ImgDdsRead, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
-        {"pcx-rgb24.pcx", ImgPcxProbe, ImgPcxRead, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
-        {"pcx-p8.pcx", ImgPcxProbe, ImgPcxRead, GR_FORMAT_P_8, "bmp-p8.bmp"},
-        {"psd-rgb.psd", ImgPsdProbe, ImgPsdRead, GR_FORMAT_RGB_888, "psd-rgb.psd"},
-        {"psd-argb-rle.psd", ImgPsdProbe, ImgPsdRead, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
+        {"bmp-rgb24.bmp", ImgBmpProbe, ImgBmpRead, ImgBmpWrite, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
+        {"bmp-p8.bmp", ImgBmpProbe, ImgBmpRead, ImgBmpWrite, GR_FORMAT_P_8, "bmp-p8.bmp"},
+        {"bmp-p8-rle.bmp", ImgBmpProbe, ImgBmpRead, ImgBmpWriteRle, GR_FORMAT_P_8, "bmp-p8.bmp"},
+        {"bmp-rgb565.bmp", ImgBmpProbe, ImgBmpRead, ImgBmpWrite, GR_FORMAT_RGB_565, "bmp-rgb565.bmp"},
+        {"bmp-argb32.bmp", ImgBmpProbe, ImgBmpRead, nullptr, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
+        {"tga-rgb24.tga", ImgTgaProbe, ImgTgaRead, ImgTgaWrite, GR_FORMAT_RGB_888, "tga-rgb24.tga"},
+        {"tga-argb32.tga", ImgTgaProbe, ImgTgaRead, ImgTgaWrite, GR_FORMAT_ARGB_8888, "tga-argb32.tga"},
+        {"tga-rgb24-rle.tga", ImgTgaProbe, ImgTgaRead, ImgTgaWrite, GR_FORMAT_RGB_888, "tga-rgb24-rle.tga"},
+        {"tga-p8.tga", ImgTgaProbe, ImgTgaRead, ImgTgaWrite, GR_FORMAT_P_8, "tga-p8.tga"},
+        {"tga-l8-rle.tga", ImgTgaProbe, ImgTgaRead, ImgTgaWrite, GR_FORMAT_L_8, "tga-l8-rle.tga"},
+        {"dds-rgb.dds", DdsProbe, ImgDdsRead, nullptr, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
+        {"dds-argb.dds", DdsProbe, ImgDdsRead, nullptr, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
+        {"pcx-rgb24.pcx", ImgPcxProbe, ImgPcxRead, ImgPcxWrite, GR_FORMAT_RGB_888, "bmp-rgb24.bmp"},
+        {"pcx-p8.pcx", ImgPcxProbe, ImgPcxRead, ImgPcxWrite, GR_FORMAT_P_8, "bmp-p8.bmp"},
+        {"psd-rgb.psd", ImgPsdProbe, ImgPsdRead, ImgPsdWrite, GR_FORMAT_RGB_888, "psd-rgb.psd"},
+        {"psd-argb-rle.psd", ImgPsdProbe, ImgPsdRead, ImgPsdWrite, GR_FORMAT_ARGB_8888, "bmp-argb32.bmp"},
     };
     for (const Case& c : cases) {
         const Bytes file = Fixture(c.file);
@@ -66,6 +91,8 @@
         EXPECT_EQ(d.dims.x, dims.x) << c.file;
         EXPECT_EQ(d.dims.y, dims.y) << c.file;
         EXPECT_EQ(d.argb, reference) << c.file;
+        // The reader is checked against the reference above, so a difference here points at the writer.
+        if (c.write) ExpectWrittenBack(c.file, c.probe, c.read, c.write, file, d);
     }
 }
 
@@ -86,6 +113,9 @@
     // The row check alone would also pass if all rows had the same grey, so the first and last
     // rows must differ.
     EXPECT_NE(d.argb[0], d.argb[40 * 23]);
+    // The writer stores the document plainly; the rows and the odd point have to survive that.
+    ExpectWrittenBack("psd-grey-rle.psd", ImgPsdProbe, ImgPsdRead, ImgPsdWrite, Fixture("psd-grey-rle.psd"),
+                      d);
 }
 
 TEST(ImgFixture, CubeMap) {
